When a signal interrupts opening or reading the executable that holds the program image, the loader treats it as a real failure, so an intact image can be refused. Interrupted opens and reads should simply carry on, while genuine failures stay failures.

PreadAll loops until n bytes have arrived, and it returns false as soon as pread gives 0 or a negative value. That test lumps three situations together: end of file, a genuine error such as EIO, and EINTR, where a signal arrived before any byte was transferred. The last one says nothing about the file. ExecutableResources::Open has the same weakness one step earlier. It takes any negative descriptor from open to mean that there is no file, and it returns with every resource considered missing. Because opened_ is already true at that point, a later Load probably does not try again, so a single interruption decides the outcome for that object.

Interrupted calls are rare on local disks, but slow or network-backed file systems can produce them when a handler is installed without SA_RESTART. I could ask for SA_RESTART wherever handlers are installed, but that makes the loader depend on code far away from it, and some file systems may still return EINTR. Retrying where the calls are made is smaller and holds whatever the handlers do. I want to check errno directly after each call, before anything can overwrite it, and to retry on EINTR alone. A general retry on any error could loop forever on a bad disk. For open, a small helper next to PreadAll keeps fd const in Open and leaves the following check and its comment as they are.

Take PreadAll with n = 100 and at = 0, where the first pread returns 40 and the second returns -1 with EINTR. Today the function returns false although 40 bytes are already stored. With the retry, out, n and at stay untouched by the interrupted call, so the next pread asks for the remaining 60 bytes at offset 40, and the function succeeds if they arrive. If the second call returns 0 instead, or -1 with EIO, the result is still false, as it is now. Likewise, an open that fails with ENOENT still leads to the early return, while one that fails with EINTR is attempted again.

The end-of-file case needs care: errno is meaningful only after a negative result, so the retry condition has to test got < 0 as well, otherwise a stale EINTR could turn a truncated file into an endless loop. Callers of LoadImage need no change, since the exceptions they can receive stay the same kinds. A test is awkward because an interruption is hard to provoke on a regular file. It would probably need a substituted pread and open that fail once with EINTR, plus checks that a missing file and a short file are still refused.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "machine/ByteReader.h"
@@ -21,9 +22,21 @@
   return end;
 }
 
+// A descriptor for reading the file, or a negative value when it cannot be opened. An open
+// interrupted by a signal says nothing about the file and is tried again.
+int OpenForReading(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Reads exactly n bytes at the offset; false on a read error or when the file ends first.
 bool PreadAll(int fd, std::uint8_t* out, std::size_t n, off_t at) {
   while (n > 0) {
     const ssize_t got = ::pread(fd, out, n, at);
+    if (got < 0 && errno == EINTR) continue;  // interrupted before any byte: read again
     if (got <= 0) return false;
     out += got;
     n -= static_cast<std::size_t>(got);
@@ -42,7 +55,7 @@
 
 void ExecutableResources::Open() {
   opened_ = true;
-  const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenForReading(path_);
   if (fd < 0) return;  // no file, no trailer: every resource is missing
   struct FdCloser {
     int fd;
